Several pieces of the network loop are harder to read than what they do. The class that hides an environment variable walks the environment in two hand-written loops, and their stop conditions differ. `perform()` mixes reading libcurl's messages with deciding whether the loop is idle, and `wait()` works out its timeout inline in several conversions. The constructor builds its libcurl handle in one step but its event descriptor in two. Please remove the duplication and make each of these functions read as its own job. Waiting times, the order in which transfers end and error texts must stay as they are.

I start with `HiddenVariable`, because the duplication is plainest there. Its constructor and its destructor each step through `environ` with a `char**`, and the two loop headers disagree. The constructor checks `each != nullptr && *each != nullptr`, while the destructor checks `hidden_ != nullptr && *each != nullptr`. The second header therefore mixes a question about the object with a question about the array, and it leaves out the check that `environ` itself is not null. A reader has to compare both headers to find out whether that difference is intended.

The walk is the shared part, so I move it into one private static member template, `forEachVariable`, which passes each slot as a `char*&`. The constructor's callable tests the name and exchanges the pointer, and the destructor's callable puts the hidden pointer back. The question whether anything was hidden becomes an early return in the destructor. A template keeps the callables as ordinary lambdas, without the need for `std::function`.

The obvious alternative is to remember the `char**` slot in the constructor and write straight back to it in the destructor. That would remove the second walk entirely, but it is not equivalent. If `setenv` or a similar call reallocates the array in between, the remembered address points to the old array. The present destructor looks for the slot whose pointer equals `placeholder_.data()`, which still works after such a move, so I keep that search.

The matching rule also stays. For the name `NAME`, the entry `NAME=1` starts with the name and has `=` right after it, so it is hidden. The entry `NAMES=2` starts with the name too, but the next character is `S`, so it is skipped. Both results are the same under the new lines. If the environment holds two entries with the same name, `hidden_` ends up with the last one and both slots get that pointer back. That is true today and remains true, and I do not want to change it in passing.

There is one difference, in a corner that only another thread could reach. If `environ` becomes null while a variable is hidden, the present destructor dereferences a null pointer, whereas the shared walk finds nothing and stops. I accept this because it follows directly from having one loop header, and it takes nothing away from any case that works now.

Next is `perform()`. After `curl_multi_perform`, its loop filters messages, copies the easy handle and the result, asks for `CURLINFO_PRIVATE`, removes the handle, adjusts `isIdle_` and finally reports the end. Only the last two steps are about the loop's own state; the others are the procedure for getting a finished transfer out of libcurl. I move that procedure into `takeEnded`, which returns an optional pair of transfer and code, so that the loop in `perform()` is left with the idle decision and the call to `didEnd`.

The order of these steps matters, so I keep it exactly. The code has to be copied before `curl_multi_remove_handle`, because libcurl does not keep the message valid after that call, and I say so in a comment now that the copying stands in a function of its own. `takeEnded` also removes the handle before it returns, so the transfer is already out of the multi handle when `didEnd` runs, as it is today. I do not collect all ended transfers first and report them afterwards: `didEnd` probably starts or destroys other transfers, and a collected list could then hold stale references.

The condition `running > 0` looks as if it could move out of the loop, since `running` does not change there. It would then also apply when no transfer has ended, and every pass with an active transfer would leave `isIdle_` false. `wait()` returns true at once in that state, so the loop would spin instead of sleeping. The assignment therefore stays inside the loop, before `didEnd`, together with the comment that explains it.

In `wait()`, the timeout takes a `min`, a `ceil`, a `max`, a `count()` and, further down, a cast in the call to `curl_multi_poll`. What is meant is simpler: limit the duration to between zero and one hour, then round up to whole milliseconds. `pollTimeout` says this with `std::clamp` followed by `std::chrono::ceil`. Limiting before rounding gives the same numbers, because both limits are whole milliseconds.

A few values confirm this. For 1,500,000 nanoseconds, the present lines round up to 2 milliseconds, and so does `pollTimeout`. For minus 5 milliseconds, the present lines carry the negative value through `ceil` and raise it to 0 at the end, while the new function raises it to 0 first, so both pass 0. Two hours are limited to one hour on both paths, which gives 3,600,000 milliseconds and fits in an `int`. Rounding up remains important, because rounding down would turn a wait of less than a millisecond into a poll with timeout 0.

The constructor is the smallest part. `multi_` comes from `makeMulti()`, which does its own checking, but `bell_` is created in the initialiser list and checked in the body. With `makeBell()` next to `makeMulti()`, both members are initialised in the same way and the body becomes empty. The flags, the comparison with zero and the message of `fatalError` move over unchanged. All new helpers are in the unnamed namespace or private to `HiddenVariable`, so the class declaration does not need to change. I include `<chrono>` and `<optional>` directly, since the file now uses both in its own helpers.

The existing tests should pass untouched, because the change has no intended effect on results. The behaviour most worth pinning down is at the edges: a wait of a fraction of a millisecond must not return early, a negative wait must return without blocking, and two transfers that finish in the same pass must each get their own result code. For the environment, a test could check that the variable has its old value again once the loop has been made, and that a variable with a longer name and the same beginning is never touched.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,21 +24,28 @@
 class HiddenVariable {
  public:
   explicit HiddenVariable(std::string_view name) {
-    for (char** each = environ; each != nullptr && *each != nullptr; ++each) {
-      const std::string_view entry = *each;
-      if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") continue;
-      hidden_ = std::exchange(*each, placeholder_.data());
-    }
+    forEachVariable([&](char*& variable) {
+      const std::string_view entry = variable;
+      if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") return;
+      hidden_ = std::exchange(variable, placeholder_.data());
+    });
   }
   HiddenVariable(const HiddenVariable&) = delete;
   HiddenVariable& operator=(const HiddenVariable&) = delete;
   ~HiddenVariable() {
-    for (char** each = environ; hidden_ != nullptr && *each != nullptr; ++each) {
-      if (*each == placeholder_.data()) *each = hidden_;
-    }
+    if (hidden_ == nullptr) return;
+    forEachVariable([&](char*& variable) {
+      if (variable == placeholder_.data()) variable = hidden_;
+    });
   }
 
  private:
+  // Calls the visitor with each place of the environment, where it may put another variable.
+  template <typename Visitor>
+  static void forEachVariable(Visitor visitor) {
+    for (char** each = environ; each != nullptr && *each != nullptr; ++each) visitor(*each);
+  }
+
   std::string placeholder_ = "QUORVELKIT_HIDDEN=";
   char* hidden_ = nullptr;
 };
@@ -54,11 +63,44 @@
   return multi;
 }
 
+int makeBell() {
+  const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (bell < 0) fatalError("The network loop could not get a file descriptor.");
+  return bell;
+}
+
+struct EndedTransfer {
+  Transfer& transfer;
+  CURLcode code;
+};
+
+// Takes the next transfer that is through out of the loop. Absent when there is none.
+std::optional<EndedTransfer> takeEnded(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied, as the message does not outlast the removal of its handle.
+    CURL* const easy = message->easy_handle;
+    const CURLcode code = message->data.result;
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    curl_multi_remove_handle(multi, easy);
+    return EndedTransfer{*transfer, code};
+  }
+  return std::nullopt;
+}
+
+// The time in milliseconds, rounded up, but at most an hour and never negative.
+int pollTimeout(std::chrono::nanoseconds longest) {
+  using std::chrono::nanoseconds;
+  const nanoseconds bounded =
+      std::clamp<nanoseconds>(longest, nanoseconds::zero(), std::chrono::hours(1));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
 }  // namespace
 
-MultiLoop::MultiLoop() : multi_(makeMulti()), bell_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (bell_ < 0) fatalError("The network loop could not get a file descriptor.");
-}
+MultiLoop::MultiLoop() : multi_(makeMulti()), bell_(makeBell()) {}
 
 void MultiLoop::add(Transfer& transfer) {
   const std::lock_guard lock(atWork_);
@@ -77,30 +119,19 @@
   isIdle_ = true;
   int running = 0;
   curl_multi_perform(multi_, &running);
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* const easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    curl_multi_remove_handle(multi_, easy);
+  while (const auto ended = takeEnded(multi_)) {
     // Transfers that waited for the connection of this one are to go on at once, but libcurl
     // (7.88) may leave the last of them without a timer that says so: it would wait for ever.
     if (running > 0) isIdle_ = false;
-    transfer->owner().didEnd(code);
+    ended->transfer.owner().didEnd(ended->code);
   }
 }
 
 bool MultiLoop::wait(std::chrono::nanoseconds longest) {
   if (!isIdle_) return true;
-  using std::chrono::milliseconds;
-  const auto rounded = std::chrono::ceil<milliseconds>(
-      std::min<std::chrono::nanoseconds>(longest, std::chrono::hours(1)));
-  const auto timeout = std::max(rounded, milliseconds(0)).count();
   curl_waitfd bell{bell_, CURL_WAIT_POLLIN, 0};
   int ready = 0;
-  curl_multi_poll(multi_, &bell, 1, static_cast<int>(timeout), &ready);
+  curl_multi_poll(multi_, &bell, 1, pollTimeout(longest), &ready);
   if (bell.revents != 0) {
     eventfd_t rings = 0;
     eventfd_read(bell_, &rings);
